When a distance condition shows its range on the screen, the two range lines look the same whether the condition holds within the distance or outside it. A stage author checking a display therefore cannot tell which side satisfies the condition. Lines of an "outside" condition should be dashed, while lines of a "within" condition stay solid as they are today. Position, colour and blinking should not change.

`DrawPositionCondition` asks `DistanceRelationReach` for the reach of the relation, turns it into `low` and `high` with `ComputeJudgeRange`, and fills two lines of one dot across the screen. They are rows of 640 dots when `reach.vertical` is set and columns of 480 dots otherwise. Nothing in that block reads `condition.DistanceOutside()`, which is true when the condition's operator is 1 and turns "within" into "outside". Two conditions that differ only in that operator therefore give the same picture, although they hold on opposite sides of the lines.

The display already uses colour for other purposes: the author picks one of eight display colours, and `blink` is added to it. A different colour for "outside" would clash with that choice, and shading the side that satisfies the condition would hide the stage under it. A dashed line leaves both position and colour alone and still reads clearly. The four `DDFillRect` calls differ only in axis and coordinate, so I put the line into one small helper, `DrawRangeLine`, which takes the axis, the coordinate and whether to dash. Both axes then get the same pattern, and the branch on `reach.vertical` only has to choose the arguments of `ComputeJudgeRange`.

Take a vertical reach with `low` 100 and `high` 300. The present lines fill rows 100 and 300 from x 0 to x 639, whatever the operator is. With the new lines a "within" condition still gives exactly these two fills, because the dash length is then the full 640 and the loop runs once. An "outside" condition fills x 0 to 7, leaves x 8 to 15 untouched, fills x 16 to 23 and so on; the last dash covers x 624 to 631. For a horizontal reach the columns follow the same pattern down the 480 dots, with the last dash at y 464 to 471.

The dashes are anchored to the screen and not to the character, so they do not crawl along the line as the character moves. A dashed row costs 40 small fills and a dashed column 30, instead of one fill each. That should be cheap enough for a display of this kind. A line that lies off the screen is still handed to `DDFillRect`, as it is now, so I rely on the same clipping as before. Relation 6 is handled after this block and has no range lines, so I leave it alone. Games that already show an "outside" range to the player will see it dashed from now on, which is the intended difference.

A test should draw the same condition twice, once with operator 0 and once with operator 1, on each axis. For operator 0, the dots at offsets 0 and 8 along both lines should carry the display colour. For operator 1, offsets 0 and 16 should carry it, while offset 8 keeps the background. Comparing the line coordinates between the two cases also confirms that dashing does not move the range.

@@ -572,6 +572,22 @@
 // A circle wider than this is drawn, under DirectDraw, as this circle
 // stretched (the work picture is 2 x 64 + 1 dots square).
 constexpr int32_t kCircleWorkRadius = 64;
+// The range lines of a condition that holds outside its range are dashed:
+// dashes of this many dots, with gaps of the same length.
+constexpr int kRangeDashLength = 8;
+
+// One line of a distance range across the whole screen: the row y = `at`
+// when `horizontal`, else the column x = `at`.
+void DrawRangeLine(DDSURFACEDATA* target, bool horizontal, int32_t at, bool dashed, uint32_t colour) {
+  const int length = horizontal ? 640 : 480;
+  const int dash = dashed ? kRangeDashLength : length;  // a solid line is one dash
+  for (int from = 0; from < length; from += 2 * dash) {
+    if (horizontal)
+      DDFillRect(target, from, at, dash, 1, colour);
+    else
+      DDFillRect(target, at, from, 1, dash, colour);
+  }
+}
 
 // Whether a display mode shows now: 1 always, 2 only in a test play the
 // editor started.
@@ -610,15 +626,14 @@
   cDistanceReach reach;
   if (DistanceRelationReach(character, condition.DistanceRelation(), d, reach)) {
     int32_t low = 0, high = 0;
-    if (reach.vertical) {
+    if (reach.vertical)
       ComputeJudgeRange(low, high, me.top, character.m_nDrawHeight, reach.low, reach.high, reach.centred);
-      DDFillRect(target, 0, low, 640, 1, colour);
-      DDFillRect(target, 0, high, 640, 1, colour);
-    } else {
+    else
       ComputeJudgeRange(low, high, me.left, character.m_nDrawWidth, reach.low, reach.high, reach.centred);
-      DDFillRect(target, low, 0, 1, 480, colour);
-      DDFillRect(target, high, 0, 1, 480, colour);
-    }
+    // Solid lines: the condition holds within the range; dashed: outside it.
+    const bool dashed = condition.DistanceOutside();
+    DrawRangeLine(target, reach.vertical, low, dashed, colour);
+    DrawRangeLine(target, reach.vertical, high, dashed, colour);
     return;
   }
   if (condition.DistanceRelation() != 6) return;
